The gallery code in this file repeats itself and buries its main steps. The line that reports the permission result is written out in full after each save and each pick. The image picker's callback also builds, textures, places and scales a quad inline, so it is hard to see what happens once the user has chosen a picture. Please simplify the save and pick code so that the permission report has one definition and the picker callbacks read as short sequences of steps. Behaviour must stay the same: log texts and their order, scene objects, placement and timing.

The permission report is the clearest duplication. The expression that joins "Permission result: " with `platform::PermissionName(result)` appears six times: after the flash capture's save, after the save in the polaroid capture, after `SaveImage`, and after the image, video and mixed pickers. Any change to that text needs six identical changes, and a missed one would leave the log inconsistent.

In five of those six places, `result` exists only to be logged on the next statement. The exception is the polaroid capture, which goes on to compare `result` with `platform::GalleryPermission::Denied` and then lowers `captures_`. That variable has a second use, so it has to stay, and only the logging statement after it should change.

The second problem is the length of the callback in `PickImage`. After the image has loaded, it finds the main camera, creates an object, adds a `MeshRenderer`, fills a texture, places the quad, computes its scale and finally schedules its destruction. Building the quad and deciding how long it lives are separate concerns, and the second is lost under the first. The local variable `texture` also shares its name with the component's own `texture` field, which is a sprite, so a reader has to check which one is meant.

I will put the shared pieces in the unnamed namespace beside `WriteShared`. `LogPermission` takes a `platform::GalleryPermission` and writes the existing text. `PickAndLog` takes the gallery, the callback, the title and the mime string, calls `PickMedia`, and passes its return value to `LogPermission`. The three pickers then no longer need a `result` variable.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class. None of the pieces needs private state: they work with an engine, a gallery, an image or a path. File-local functions therefore fit better and leave the class interface alone. The calls to `StartRoutine`, `DestroyAfter` and `DestroyWhenPlayed` stay in the member functions' callbacks, because the routines belong to the component and the two destroy routines are private.

`PickAndLog` takes a `platform::Gallery&` and not the engine. `PickImageOrVideo` already holds a `gallery` reference, and passing it on avoids looking the gallery up a second time. The other two pickers pass `platform::Gallery::Of(engine())`, which is the same lookup they make today.

The quad moves into `CreatePictureQuad`, which receives the engine and the image by value and returns the new object. Taking the image by value keeps the present ownership: the callback moves its loaded image in, and the function moves the pixel vector into the texture, so no pixel copy is introduced. The camera is still looked up before the object is created, and the quad keeps its initial transform when there is no main camera.

The scale needs care because the present code deliberately avoids an integer division. For a picture 800 pixels wide and 400 high, the current callback computes `float(400) / float(800)` and sets `localScale` to {1, 0.5, 1}. The new function uses the same expression on the same texture dimensions, so the quad is again 1 wide and 0.5 high. Without the casts the height would be 0, so the comment explaining them moves along with the expression.

The video picker gets the same treatment on a smaller scale. `PlayFullScreen` creates the "Full-screen video" object, adds the player, sets the URL and starts it. For a picked path of /tmp/clip.mp4, the present code logs "Video path: /tmp/clip.mp4" and passes "file:///tmp/clip.mp4" to `SetUrl`; the new code does both with the same strings. The callback keeps its check of `path` and `self` ahead of all of that, so a cancelled pick still creates nothing.

In the mixed picker, the switch repeats `engine::Log::Info` for each kind of file. A function that maps a `platform::MediaType` to its text reduces the callback to two log calls: the path, then the kind. A file classified as a video still gives "Picked video", an image still gives "Picked image", and the default case still gives "Probably picked something else". The path is still logged before the file's type is determined.

Log order is the subtle point in wrapping these calls. A save or a pick passed as an argument to `LogPermission` is fully evaluated before the function body runs, so the request still happens first and the report follows it. Anything the gallery logs while handling the request therefore still comes before the permission line. Save completions arrive a frame later and picks wait for an answer, so their callbacks keep their place after it as well.

Object lifetimes do not change either. The callbacks still capture a `Ref` to the component and not a raw `this`, and `PickAndLog` moves the callable into the gallery without keeping anything. `CreatePictureQuad` and `PlayFullScreen` return raw pointers, which the callbacks wrap in a `Ref` straight away for the destroy routines. That is the same wrapping as today, so an object destroyed early still reads as empty there.

I considered folding the saves into one helper as well, but they share too little. One calls the gallery with an album and no callback, one supplies a callback and needs the result afterwards, and one goes through `ScreenshotPlugin`. A common function would need parameters for all these differences, so sharing the report alone is the clearer choice.

Existing tests that compare log messages should pass unchanged, since no text differs. Useful checks are that a picked 800 by 400 image produces a "Picked image" object with a vertical scale of 0.5, 2.5 units in front of the main camera, and that it is gone after 5 seconds of game time. For the mixed picker, a test can answer with an image and expect the "Media path: " line followed by "Picked image". One permission line per save or pick is also worth pinning down, because a wrapper that logs could easily end up doing so twice.

@@ -55,6 +55,63 @@
 void WriteShared(const engine::ImageRGBA& image) {
     engine::Paths::EnsureFolder(engine::Paths::TemporaryCachePath());
     engine::WritePng(SharedImagePath(), image);
+}
+
+// Reports how the gallery answered a request to save or to pick.
+void LogPermission(platform::GalleryPermission result) {
+    engine::Log::Info(std::string("Permission result: ") + platform::PermissionName(result));
+}
+
+// Asks the user for a file and reports the permission; `picked` gets the choice later.
+void PickAndLog(platform::Gallery& gallery, platform::Gallery::Picked picked, const std::string& title,
+                const std::string& mime) {
+    LogPermission(gallery.PickMedia(std::move(picked), title, mime));
+}
+
+// A new quad in front of the main camera that shows `image`. The caller decides how long it stays.
+engine::SceneObject* CreatePictureQuad(engine::Engine& engine, engine::ImageRGBA image) {
+    engine::Camera* camera = engine::Camera::Main(engine);
+    engine::SceneObject* quad = engine.CreateObject("Picked image");
+    auto* renderer = quad->AddComponent<engine::MeshRenderer>();
+    renderer->shape = "Quad";
+    renderer->UseShape();
+    auto texture = std::make_shared<engine::Texture>();
+    texture->width = image.width;
+    texture->height = image.height;
+    texture->pixels = std::move(image.pixels);
+    renderer->material().SetTexture("_MainTex", texture);
+    // Without a main camera the quad keeps the position and rotation it was created with.
+    // Otherwise it sits 2.5 units ahead, turned the same way as the camera.
+    if (camera) {
+        const auto& t = camera->transform();
+        quad->transform().SetPosition(t.position() + t.forward() * 2.5f);
+        quad->transform().SetRotation(t.rotation());
+    }
+    // Width stays 1 and height follows the picture's proportions: 800 by 400 gives 0.5.
+    // The casts prevent an integer division, which would give 0 here.
+    quad->transform().localScale = {1, float(texture->height) / float(texture->width), 1};
+    return quad;
+}
+
+// Full screen: a player of its own over everything, started on the file at `path`.
+platform::VideoPlayer* PlayFullScreen(engine::Engine& engine, const std::string& path) {
+    engine::SceneObject* screen = engine.CreateObject("Full-screen video");
+    auto* player = screen->AddComponent<platform::VideoPlayer>();
+    player->SetUrl("file://" + path);
+    player->Play();
+    return player;
+}
+
+// The log line for the kind of file that was picked.
+const char* PickedKindText(platform::MediaType type) {
+    switch (type) {
+        case platform::MediaType::Video:
+            return "Picked video";
+        case platform::MediaType::Image:
+            return "Picked image";
+        default:
+            return "Probably picked something else";
+    }
 }
 
 }  // namespace
@@ -81,9 +138,8 @@
         // name therefore reaches the gallery with a literal {0} after "_Capture".
         const std::string name = fmt::format("{}_Capture{}_{}.png", screenshots::kProductName, "{0}",
                                              screenshots::LocalTimeStamp(screenshots::now()));
-        const auto result = platform::Gallery::Of(engine()).SaveImageToGallery(
-            picture, std::string(screenshots::kProductName) + " Captures", name);
-        engine::Log::Info(std::string("Permission result: ") + platform::PermissionName(result));
+        screenshots::LogPermission(platform::Gallery::Of(engine()).SaveImageToGallery(
+            picture, std::string(screenshots::kProductName) + " Captures", name));
     }
     // Reached after a failed capture as well, so the flag cannot stay set.
     takingScreenshot = false;
@@ -189,7 +245,7 @@
             engine::Log::Info("\nScreenshot finished saving to " + shared);
             me->ShowPreview(me->currentTex, shared);
         });
-    engine::Log::Info(std::string("Permission result: ") + platform::PermissionName(result));
+    screenshots::LogPermission(result);
     // A denied request gives its count back here. This relies on the callback not running for a
     // denial, since it would take off one more.
     if (result == platform::GalleryPermission::Denied) {
@@ -239,14 +295,14 @@
     }
     auto picture = engine::ReadPng(texture->file);
     if (!picture) return;
-    const auto result =
-        platform::ScreenshotPlugin::Instance().SaveImage(engine(), *picture, "MyImage", "MyImages", "png");
-    engine::Log::Info(std::string("Permission result: ") + platform::PermissionName(result));
+    screenshots::LogPermission(
+        platform::ScreenshotPlugin::Instance().SaveImage(engine(), *picture, "MyImage", "MyImages", "png"));
 }
 
 void ScreenshotCodeGallery::PickImage(int maxSize) {
     engine::Ref<ScreenshotCodeGallery> self(this);
-    const auto result = platform::Gallery::Of(engine()).PickMedia(
+    screenshots::PickAndLog(
+        platform::Gallery::Of(engine()),
         [self, maxSize](const std::optional<std::string>& path) {
             ScreenshotCodeGallery* me = self.get();
             engine::Log::Info("Image path: " + path.value_or(""));
@@ -257,30 +313,10 @@
                 engine::Log::Info("Couldn't load texture from " + *path);
                 return;
             }
-            engine::Camera* camera = engine::Camera::Main(me->engine());
-            engine::SceneObject* quad = me->engine().CreateObject("Picked image");
-            auto* renderer = quad->AddComponent<engine::MeshRenderer>();
-            renderer->shape = "Quad";
-            renderer->UseShape();
-            auto texture = std::make_shared<engine::Texture>();
-            texture->width = image->width;
-            texture->height = image->height;
-            texture->pixels = std::move(image->pixels);
-            renderer->material().SetTexture("_MainTex", texture);
-            // Without a main camera the quad keeps the position and rotation it was created with.
-            // Otherwise it sits 2.5 units ahead, turned the same way as the camera.
-            if (camera) {
-                const auto& t = camera->transform();
-                quad->transform().SetPosition(t.position() + t.forward() * 2.5f);
-                quad->transform().SetRotation(t.rotation());
-            }
-            // Width stays 1 and height follows the picture's proportions: 800 by 400 gives 0.5.
-            // The casts prevent an integer division, which would give 0 here.
-            quad->transform().localScale = {1, float(texture->height) / float(texture->width), 1};
+            engine::SceneObject* quad = screenshots::CreatePictureQuad(me->engine(), std::move(*image));
             me->StartRoutine(me->DestroyAfter(engine::Ref<engine::SceneObject>(quad), 5.0f));
         },
         "", "image/*");
-    engine::Log::Info(std::string("Permission result: ") + platform::PermissionName(result));
 }
 
 engine::Routine ScreenshotCodeGallery::DestroyAfter(engine::Ref<engine::SceneObject> quad, float seconds) {
@@ -302,19 +338,16 @@
 
 void ScreenshotCodeGallery::PickVideo() {
     engine::Ref<ScreenshotCodeGallery> self(this);
-    const auto result = platform::Gallery::Of(engine()).PickMedia(
+    screenshots::PickAndLog(
+        platform::Gallery::Of(engine()),
         [self](const std::optional<std::string>& path) {
             if (!path || !self) return;
             engine::Log::Info("Video path: " + *path);
-            // Full screen: a player of its own over everything, gone when the video ends.
-            engine::SceneObject* screen = self->engine().CreateObject("Full-screen video");
-            auto* player = screen->AddComponent<platform::VideoPlayer>();
-            player->SetUrl("file://" + *path);
-            player->Play();
+            // The player and its scene object go when the video ends.
+            platform::VideoPlayer* player = screenshots::PlayFullScreen(self->engine(), *path);
             self->StartRoutine(self->DestroyWhenPlayed(engine::Ref<platform::VideoPlayer>(player)));
         },
         "Select a video", "video/*");
-    engine::Log::Info(std::string("Permission result: ") + platform::PermissionName(result));
 }
 
 void ScreenshotCodeGallery::PickImageOrVideo() {
@@ -324,23 +357,14 @@
     if (!gallery.CanSelectMultipleMediaTypes()) return;
     // The callback captures nothing and only logs the kind of file, so it does not matter whether
     // this component still exists.
-    const auto result = gallery.PickMedia(
+    screenshots::PickAndLog(
+        gallery,
         [](const std::optional<std::string>& path) {
             if (!path) return;
             engine::Log::Info("Media path: " + *path);
-            switch (platform::Gallery::GetMediaTypeOfFile(*path)) {
-                case platform::MediaType::Video:
-                    engine::Log::Info("Picked video");
-                    break;
-                case platform::MediaType::Image:
-                    engine::Log::Info("Picked image");
-                    break;
-                default:
-                    engine::Log::Info("Probably picked something else");
-            }
+            engine::Log::Info(screenshots::PickedKindText(platform::Gallery::GetMediaTypeOfFile(*path)));
         },
         "Select an image or video", "");
-    engine::Log::Info(std::string("Permission result: ") + platform::PermissionName(result));
 }
 
 // ---- NormalMode_Share ----
